When ChildProcess::start cannot get a program going, the test learns almost nothing. A missing working folder ends the child with 126 and a failed exec ends it with 127, but neither leaves any explanation, and a failed fork is just as silent. Tests attach stderr_text() to their assertions, so the reason belongs there. In these three cases the child's captured output should contain one line that names the folder or program concerned and gives the system's reason. Exit codes 126 and 127 must stay as they are, even under a file size limit set by in_child.

In start, the forked child has two ways to give up before the program runs. If chdir to working_dir fails, it calls _exit(126) at once, and if execv returns, it calls _exit(127). In both places errno holds the cause at that moment, and the exit discards it. The parent has a third silent case: when fork returns -1, it closes fd and carries on, and the cause is lost there as well.

This matters because of how the tests report failures. Several of them stream stderr_text() into the assertion on wait_for_exit or running, so that text is the first thing someone reads when a test breaks. A misspelt program name, a missing execute permission and a missing script interpreter all end as 127 with no words attached. A program may also return 126 or 127 itself, so the number alone does not even prove that the start failed.

The captured output is the right place for the reason. ChildProcess could carry an error field instead, but that would change its declaration, and every test would then have to print the new field. A line in the output file reaches the existing assertions as they are. The child can write it to descriptor 2, since the file stays open there through descriptors 1 and 2, and the parent can write it to its own fd before closing it. One helper, write_start_failure, serves all three cases, so the wording stays uniform.

Take a program path of /tmp/bin/missing that does not exist. Today execv returns, the child exits with 127, and start itself contributes nothing to the output. With the change the code is still 127, and the output contains "cannot run /tmp/bin/missing: No such file or directory". For a working_dir of /tmp/gone that does not exist, the code stays 126 and the line reads "cannot enter /tmp/gone: No such file or directory". If fork fails with EAGAIN, pid is still -1 and the text is "cannot fork for", the program path and "Resource temporarily unavailable".

The helper has to be modest about what it calls, because two of its callers run between fork and the end of the child. A std::string message would allocate, and a memory limit set by in_child could turn that allocation into an abort instead of 127. I therefore write the pieces one after another with write, straight from the strings that already exist. strerror is not formally on the async-signal-safe list, but this stretch already calls setenv and fills a vector for argv, so it adds no new kind of risk, and its text is far more readable than a bare errno number.

The in_child hook brings one more trap. It exists for things such as resource limits, and a file size limit makes an oversized write raise SIGXFSZ, whose default action ends the process. The child would then appear to have died from a signal instead of exiting with 127. So after a failed execv I save errno, ignore SIGXFSZ, and only then write. If the limit leaves no room, write fails, the helper returns, and the exit code is what it was. The chdir failure happens before in_child runs, so a limit set by the hook cannot affect it.

errno must be read before another call can overwrite it. In the child I pass it directly after chdir and copy it directly after execv. In the parent nothing but comparisons stands between fork and the use of errno. If there is no output file, fd is negative and the parent has nowhere to write, so it skips the message, just as it already skips the close.

A test should start a path that does not exist and expect code 127 together with the path in stderr_text(). A second should pass a missing working folder and expect 126 and the folder's name. A third is worth having for the trap above: a missing program with in_child setting RLIMIT_FSIZE to 0, where the code must still be 127 although the text is empty. The fork failure is hard to provoke reliably, so I would leave that one to reading. A program that starts normally reaches none of the new writes, so its output stays its own.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,30 @@
     // "/demo-record", unchecked.
     return std::string(TEST_BIN_DIR) + "/" + name;
 }
+
+namespace {
+
+// Writes one line to fd, such as "cannot run /tmp/x: No such file or directory". It also runs
+// between fork and exec, so it goes through write alone and puts no message together on the heap.
+void write_start_failure(int fd, const char* action, const std::string& target, int error)
+{
+    const char* reason = std::strerror(error);
+    for (const char* part : {"cannot ", action, " ", target.c_str(), ": ", reason, "\n"}) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t written = write(fd, part, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // The message is only a help; a file that takes no more is no further error.
+            if (written <= 0)
+                return;
+            part += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
@@ -70,8 +96,10 @@
         }
         for (const auto& [key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+            write_start_failure(2, "enter", working_dir, errno);
             _exit(126);
+        }
         // Runs after the environment and folder are set and just before exec, so a limit it sets
         // applies to the program.
         if (in_child)
@@ -82,13 +110,22 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Reached only when execv failed. A file size limit set by in_child would otherwise end
+        // the child with SIGXFSZ at the write, hiding the 127.
+        int error = errno;
+        signal(SIGXFSZ, SIG_IGN);
+        write_start_failure(2, "run", program, error);
         // _exit, so the forked copy runs none of the test process's exit handlers and flushes none
         // of its copied stdio buffers.
         _exit(127);
     }
     // The parent closes its copy; the child keeps the file open through descriptors 1 and 2.
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Without a child, the parent is the one to leave the reason; errno is still fork's.
+        if (pid < 0)
+            write_start_failure(fd, "fork for", program, errno);
         close(fd);
+    }
     child.pid = pid;
     // setpgid(0, 0) made the child leader of a group whose id is its pid.
     child.group = pid;
